A page hears of the pointer only while the pointer is over its pane. When the pointer moves off a pane, the page keeps its last position, so a highlighted menu item stays highlighted. When a mouse button goes down in a page and is released elsewhere, the page never hears the release, so a later unrelated release over the same item can count as a click. A page should be told once when the pointer has left it, and should get the release of a button that was pressed in it. Events over a pane should arrive as they do today.

The pointer code first collects in `hits` each view under the window point, together with the point in that view's own pixels. It then walks `hits` and gives each view a move, followed by a press, a wheel step or a release. A view that is not in `hits` gets nothing at all, whatever it heard a moment earlier.

That is the cause of both problems. `HTMLView` keeps the last pointer position for hovering, and it keeps the element pressed for each button so that it can recognise a click. Both are state that later input has to correct. The view cannot notice by itself that the pointer has left, because it only knows what is injected into it.

Take a pane for which window point (150, 80) becomes (50, 30) in its view, while window point (400, 80) lies over no pane. A move to (150, 80) injects (50, 30), and the item there is hovered. A move to (400, 80) leaves `hits` empty, so the present loop runs zero times and the view still believes its pointer is at (50, 30). With the new lines the pane is known to have held the pointer, so its view gets one move to (-1, -1). A further move to (420, 80) sends it nothing more.

The button case follows the same path. Button 1 goes down at (150, 80) and comes up at (400, 80). Today the release reaches nobody, and the view keeps its pressed element. If button 1 then goes down at (400, 80) and comes up at (150, 80), the view gets a lone release over the element it still remembers, which it takes for a click. With the new lines the first release finds the press recorded for the pane, so the view gets the move to (-1, -1) and then `InjectMouseUp` with the left button. The later stray release should then find nothing pressed.

I choose (-1, -1) because a new `HTMLView` starts with its pointer there, so the view already has to treat that position as being over nothing. The horizontal coordinate matters as well as the vertical one: a scrolled page adds its scroll to the vertical position, so a y of -1 alone could land on an element. I still have to check that a release at that position clears the pressed element without dispatching a click, but this is probably so, since a release over an empty part of a page must already work.

The alternative is to send every pane outside the point a move on every pointer message. That needs no memory, but it would inject input into each display and menu page for every mouse movement, and it still would not tell which panes are owed a release. Remembering per pane whether the pointer is inside and which buttons went down there keeps the traffic to the one event that matters.

Full mouse capture, where a pane goes on receiving real coordinates while a button is held, is another option. It would need pane coordinates for points beyond the pane's edges, whereas `PaneAt` answers only for panes under the point. Ending the hover and delivering the release cures both faults without changing how `PaneAt` behaves, and other code depends on that function.

The memory has to live somewhere. `InjectPointer` is a const member, and the `GUI` class can stay as it is if the tracks sit in a function-local static inside the unnamed namespace. A plain vector searched by pane is enough, because only a few panes are likely to exist at once. Since the static outlives any one `GUI`, `Initialize` clears it, so a freshly started interface never begins with old tracks.

Pane lifetime needs care too. `HTMLPane` calls `RemovePane` when it detaches, so that is where its track is forgotten. Without this, a new pane allocated at the same address would inherit the old pane's pressed buttons. The code that looks for departures walks the current `panes` list and not the tracks, so it never follows a pointer to a pane that has already left.

Page scripts make the order of work important. The existing comment warns that a handler may start or end panes while an event is delivered. I therefore collect the departures first, update their tracks during that pass, and only then inject. Before each departure is delivered, I check again that a listed pane still shows the view. The check that the loop over `hits` makes with `alive` becomes the same lookup, which also returns the pane that the tracking needs.

For the same reason, the loop over `hits` records that the pointer is inside and the button before it injects the move. If the page's handler detached its own pane during that move, recording the press afterwards would create a track for a pane that has just been forgotten. The reference that `TrackOf` returns is only valid until its next call, so it must not be held across an injection either.

Departures are delivered before hits. When the pointer goes straight from one pane to another, the old page then drops its hover before the new page gains one, which is the order a page author would expect. Where panes overlap, every pane under the point is still in `hits`, so none of them is treated as left.

The button range is now checked in four places, so it gets a helper, `IsPageButton`. A move carries button 0, and the wheel arrives as buttons 4 and 5, so none of these is recorded as a press or passed on as an outside release. A view under the pointer still gets the move first and then the same press, wheel step or release as before. That includes a release whose press happened elsewhere.

A test should use a page that shows whether an item is hovered, move onto the item and off the pane, and check that the hover ends. A second test should press on an item, release outside, press outside and release on the item, and expect no click. A third should press and release on the same item and still expect one click. It is also worth detaching a pane while it holds a press, starting another, and checking that a release outside sends the new page nothing.

@@ -134,6 +134,91 @@
 		return true;
 	}
 
+	// The mouse buttons a page knows, numbered from 1 in the messages and from 0 in the views.
+	constexpr int kPageButtons = 3;
+	// Both coordinates of a pointer that is nowhere over the view, as a new view has it.
+	constexpr float kPointerAway = -1.0f;
+
+	// A view under the pointer, and the pointer in that view's pixels.
+	using PointerHit = std::pair<HTMLView*, Tuple2<int>>;
+
+	// What the pane's page last heard of the pointer.
+	struct PointerTrack
+	{
+		HTMLPane* pane;
+		bool inside;
+		bool pressed[kPageButtons];
+	};
+
+	// Kept from one pointer message to the next; a pane's track goes when the pane leaves.
+	std::vector<PointerTrack>& PointerTracks()
+	{
+		static std::vector<PointerTrack> tracks;
+		return tracks;
+	}
+
+	bool IsPageButton(int button)
+	{
+		return button >= 1 && button <= kPageButtons;
+	}
+
+	// The pane's track, made when it has none yet; the reference is valid until the next call.
+	PointerTrack& TrackOf(HTMLPane* pane)
+	{
+		std::vector<PointerTrack>& tracks = PointerTracks();
+		for (PointerTrack& track : tracks)
+			if (track.pane == pane)
+				return track;
+		tracks.push_back({pane, false, {}});
+		return tracks.back();
+	}
+
+	void ForgetTrack(const HTMLPane* pane)
+	{
+		std::vector<PointerTrack>& tracks = PointerTracks();
+		const auto isPanes = [pane](const PointerTrack& track) { return track.pane == pane; };
+		tracks.erase(std::remove_if(tracks.begin(), tracks.end(), isPanes), tracks.end());
+	}
+
+	// The listed pane that shows the view; null once that pane has left.
+	HTMLPane* PaneShowing(const tw::unordered_vector<HTMLPane*>& panes, const HTMLView* view)
+	{
+		for (HTMLPane* pane : panes)
+			if (pane->GetView() == view)
+				return pane;
+		return nullptr;
+	}
+
+	// Tells the panes that are not hit what they miss: that the pointer has left them, and that the
+	// released button (0 for none) came up when it had gone down in them.
+	void TellPanesOutside(const tw::unordered_vector<HTMLPane*>& panes, const std::vector<PointerHit>& hits, int released)
+	{
+		// Gathered first, as the hits are: the pages' handlers may change the list of panes.
+		std::vector<std::pair<HTMLView*, bool>> departures;
+		for (HTMLPane* pane : panes)
+		{
+			HTMLView* view = pane->GetView();
+			const auto isView = [view](const PointerHit& hit) { return hit.first == view; };
+			if (view == nullptr || std::any_of(hits.begin(), hits.end(), isView))
+				continue;
+			PointerTrack& track = TrackOf(pane);
+			const bool comesUp = released != 0 && track.pressed[released - 1];
+			if (track.inside || comesUp)
+				departures.push_back({view, comesUp});
+			track.inside = false;
+			if (comesUp)
+				track.pressed[released - 1] = false;
+		}
+		for (const auto& [view, comesUp] : departures)
+		{
+			if (PaneShowing(panes, view) == nullptr)
+				continue;
+			view->InjectMouseMove(kPointerAway, kPointerAway);
+			if (comesUp)
+				view->InjectMouseUp(static_cast<HTMLView::MouseButton>(released - 1));
+		}
+	}
+
 	void SendGuiEngineWide(const char* name, bool value)
 	{
 		Engine::SendMessage(Message(name).PushBool(value));
@@ -206,6 +291,7 @@
 	RegisterHandler("PauseGame", &GUI::OnPauseGame);
 	RegisterHandler("LevelLoaded", &GUI::OnLevelLoaded);
 	RegisterHandler("UnloadingLevel", &GUI::OnUnloadingLevel);
+	PointerTracks().clear();
 	pauseMenuId = 0;
 	editorActive = false;
 }
@@ -254,6 +340,7 @@
 
 void GUI::RemovePane(HTMLPane* pane)
 {
+	ForgetTrack(pane);
 	for (auto found = panes.begin(); found != panes.end(); ++found)
 		if (*found == pane)
 		{
@@ -330,7 +417,7 @@
 	const int windowX = reader.Read<int>();
 	const int windowY = reader.Read<int>();
 	// Gathered first: a page's handler may start or end panes while the event is delivered.
-	std::vector<std::pair<HTMLView*, Tuple2<int>>> hits;
+	std::vector<PointerHit> hits;
 	for (unsigned n = 0;; ++n)
 	{
 		int x = windowX, y = windowY;
@@ -339,24 +426,28 @@
 			break;
 		hits.push_back({view, Tuple2<int>(x, y)});
 	}
+	TellPanesOutside(panes, hits, event == PointerEvent::Up && IsPageButton(button) ? button : 0);
 	for (const auto& [view, point] : hits)
 	{
-		bool alive = false;
-		for (HTMLPane* pane : panes)
-			alive = alive || pane->GetView() == view;
-		if (!alive)
+		HTMLPane* pane = PaneShowing(panes, view);
+		if (pane == nullptr)
 			continue;
+		// Noted before the page hears anything: its handler may end the pane, and the track with it.
+		PointerTrack& track = TrackOf(pane);
+		track.inside = true;
+		if (IsPageButton(button))
+			track.pressed[button - 1] = event == PointerEvent::Down;
 		view->InjectMouseMove(static_cast<float>(point.x), static_cast<float>(point.y));
 		if (event == PointerEvent::Down)
 		{
-			if (button >= 1 && button <= 3)
+			if (IsPageButton(button))
 				view->InjectMouseDown(static_cast<HTMLView::MouseButton>(button - 1), 1);
 			else if (button == 4)
 				view->InjectMouseWheel(kWheelStep, 0.0f);
 			else if (button == 5)
 				view->InjectMouseWheel(-kWheelStep, 0.0f);
 		}
-		else if (event == PointerEvent::Up && button >= 1 && button <= 3)
+		else if (event == PointerEvent::Up && IsPageButton(button))
 			view->InjectMouseUp(static_cast<HTMLView::MouseButton>(button - 1));
 	}
 }
